In the indicator picker, a keyboard user can move through the sheets, but pressing Enter in either grid neither goes on to the codes nor chooses one. Enter on a sheet that has codes should lead to them, and Enter on a code should confirm it like a double-click.

The sheet grid TypeList1 already supports the keyboard in part: its OnKeyUp handler calls TypeList1Click when IsNavigationKey accepts the key, so the codes follow the current sheet. Enter is not a navigation key, so it gets no response there. On the code grid TypeList2, confirmation hangs on OnDblClick alone, and otherwise on the 确认 button. Someone who has reached the right code with the arrow keys therefore has to take up the mouse or find the button.

I give each grid its own OnKeyDown handler instead of treating Enter for the whole form, because Enter means something different in each grid, and the buttons on FwToolbar1 should keep whatever response to Enter they have. Key down also suits Enter better than the existing key-up handler. The picker may itself be opened by pressing Enter, and the release of that key could then arrive at TypeList1 and move the focus unasked. Both handlers set key to 0, so that the grid does not act on the same press as well.

On a sheet, Enter calls TypeList1Click before the focus moves. This matters if Enter arrives while an arrow key is still held, since the requery otherwise waits for that key's release. The focus moves to TypeList2 only if CodeQuery is open and has rows; for a sheet without codes, or after a failed query, it stays on the sheets. On a code, Enter goes through tbOKClick exactly as the double-click does, so no second way of confirming arises. The comment at the top of the file also has to mention Enter.

Take a sheet with codes where "z001" is the current one. Today Enter on the sheet leaves the focus in TypeList1, and Enter on "z001" leaves Chosen as it was. With the handlers, the first Enter makes TypeList2 the active control, and the second stores "z001" in Chosen and returns mrOk. A test should pin down both steps, and also that Enter on a sheet without codes keeps the focus in TypeList1. I rely on VK_RETURN being declared with the other key codes, which is probably so.

@@ -2,9 +2,10 @@
  * Lets the user pick an indicator code from two linked grids. The left grid lists the sheets of
  * ct_sheetName, ordered by CodeID. The right grid lists the rows of view_datasearch whose PageID
  * equals the current sheet's CodeID, ordered by sequence. Clicking a sheet, or moving through the
- * sheets with a navigation key, requeries the right grid. Confirming, by 确认 or by a double-click
- * on a code, stores the trimmed codename in Chosen, returns mrOk and closes both data sets; Esc
- * and 取消 return mrCancel.
+ * sheets with a navigation key, requeries the right grid. Enter on a sheet does so too and moves on
+ * to its codes, if it has any. Confirming, by 确认 or by a double-click or Enter on a code, stores
+ * the trimmed codename in Chosen, returns mrOk and closes both data sets; Esc and 取消 return
+ * mrCancel.
  */
 #include "windows/dialogs/DataSearchCodeForm.h"
 
@@ -57,6 +58,13 @@
   TypeList1 = NewList(QStringLiteral("TypeList1"), SheetSource, 8, kSheetWidth);
   AddColumn(TypeList1, QStringLiteral("name"), QStringLiteral("表"), kSheetWidth - 36);
   TypeList1->OnCellClick = [this](TColumn*) { TypeList1Click(); };
+  // Enter lists the sheet's codes and goes on to them; without codes the focus stays here.
+  TypeList1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    TypeList1Click();
+    if (CodeQuery->Active() && !CodeQuery->IsEmpty()) SetActiveControl(TypeList2);
+  };
   // Handled on key up, after the grid has moved, so the click handler reads the new row.
   TypeList1->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
     if (IsNavigationKey(key)) TypeList1Click();
@@ -68,6 +76,11 @@
   AddColumn(TypeList2, QStringLiteral("codename"), QStringLiteral("指标"), 60);
   AddColumn(TypeList2, QStringLiteral("Hint"), QStringLiteral("名称"), codeWidth - 96);
   TypeList2->OnDblClick = [this](TObject*) { tbOKClick(); };
+  TypeList2->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    tbOKClick();
+  };
 
   FwToolbar1 = AddBottomButtonBar(*this, TFwToolbarTextOptions::ttoSelectiveTextOnRight);
   tbOK = AddBarButton(FwToolbar1, QStringLiteral("tbOK"), QStringLiteral("确认"),
